The partition tests build their triangle geosets by hand in two places: the flat quad helper and the wall in the degenerate-geometry test. Both repeat the allocation, coordinate binding and a separately typed primitive count. The setup should exist once, with the geometry unchanged, so corners and count cannot drift apart.

flatQuad and the wall in DegenerateGeometryFallsBackToTheGroup go through the same steps. Each makes a geoset in _pfSharedArena, allocates a pfVec3 array there, sets the corners one index at a time, binds the array as PFGS_COORD3 per vertex, selects PFGS_TRIS and sets the number of primitives. Only the corners differ. The size of the array and the primitive count are literals that have to agree with the number of corners: 6 and 2 for the quad, 3 and 1 for the wall. Adding a triangle to either shape means changing both literals by hand, and a missed one gives a set that reads past its array or silently leaves out a triangle.

I want one helper, triSet, that takes the corners and derives the rest from how many there are. A smaller step would be to share only the three pfGSet calls at the end, but that leaves the allocation and its literal count in both places, which is the part most easily got wrong. Making the wall through flatQuad does not work either, because that function only makes quads at a constant z, while the wall stands in the plane x = 0. A std::vector parameter lets the callers write the corners as a braced list. pfVec3 is a plain value of three floats, so memcpy moves the corners into the arena array safely. The array itself must still come from pfMalloc in _pfSharedArena, because the geoset keeps the pointer after the vector is gone.

Take flatQuad(0, 0, 1, 1, 0.25f). Today it writes six corners, starting with (0, 0, 0.25) and (1, 0, 0.25), and sets 2 primitives. With the helper, the same six corners arrive in the same order and 6 / 3 gives 2. The wall passes (0, -1, -1), (0, 1, -1) and (0, 0, 1), so 3 / 3 gives the 1 that is typed there now. The order of the corners matters for which way the quad faces, so I keep it exactly.

The helper expects a multiple of three corners, and its comment says so; a stray corner would be dropped by the integer division. flatQuad keeps its signature, so its callers need no change. No new test is needed, since the geometry is the same and the existing checks on grids and hits already exercise it. The wall test in particular still pins down an empty grid and a hit on that same geoset.

@@ -24,21 +24,23 @@
     return static_cast<pfPartition *>(p);
 }
 
+// Separate triangles, three corners each.
+pfGeoSet *triSet(const std::vector<pfVec3> &corners)
+{
+    pfGeoSet *g = pfNewGSet(_pfSharedArena);
+    auto *v = static_cast<pfVec3 *>(pfMalloc(corners.size() * sizeof(pfVec3), _pfSharedArena));
+    memcpy(v, corners.data(), corners.size() * sizeof(pfVec3));
+    pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, v, nullptr);
+    pfGSetPrimType(g, PFGS_TRIS);
+    pfGSetNumPrims(g, static_cast<int>(corners.size() / 3));
+    return g;
+}
+
 // A quad in the plane z = h over [x0, x1] x [y0, y1], facing up.
 pfGeoSet *flatQuad(float x0, float y0, float x1, float y1, float h)
 {
-    pfGeoSet *g = pfNewGSet(_pfSharedArena);
-    auto *v = static_cast<pfVec3 *>(pfMalloc(6 * sizeof(pfVec3), _pfSharedArena));
-    v[0].set(x0, y0, h);
-    v[1].set(x1, y0, h);
-    v[2].set(x1, y1, h);
-    v[3].set(x0, y0, h);
-    v[4].set(x1, y1, h);
-    v[5].set(x0, y1, h);
-    pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, v, nullptr);
-    pfGSetPrimType(g, PFGS_TRIS);
-    pfGSetNumPrims(g, 2);
-    return g;
+    return triSet({pfVec3(x0, y0, h), pfVec3(x1, y0, h), pfVec3(x1, y1, h),
+                   pfVec3(x0, y0, h), pfVec3(x1, y1, h), pfVec3(x0, y1, h)});
 }
 
 // A terrain of n x n unit quads at varying heights, one geoset each.
@@ -234,14 +236,7 @@
 TEST(Partition, DegenerateGeometryFallsBackToTheGroup)
 {
     // A wall in the plane x = 0: nothing to divide along x.
-    pfGeoSet *wall = pfNewGSet(_pfSharedArena);
-    auto *v = static_cast<pfVec3 *>(pfMalloc(3 * sizeof(pfVec3), _pfSharedArena));
-    v[0].set(0, -1, -1);
-    v[1].set(0, 1, -1);
-    v[2].set(0, 0, 1);
-    pfGSetAttr(wall, PFGS_COORD3, PFGS_PER_VERTEX, v, nullptr);
-    pfGSetPrimType(wall, PFGS_TRIS);
-    pfGSetNumPrims(wall, 1);
+    pfGeoSet *wall = triSet({pfVec3(0, -1, -1), pfVec3(0, 1, -1), pfVec3(0, 0, 1)});
     void *p = pfNewPart();
     pfAddChild(p, pftest::geodeWith(wall));
     pfBuildPart(p, 2);
